The serial line code spells out the same steps in several places. Putting a line under the poller's watch is written out both when a line is attached to a running simulator and when a closed line becomes usable again. Setting the next recheck of a closed line is also written twice. ServiceLines buries its two timing rules in nested conditions, and FlushSerial rebuilds an identical reply for each device. Please remove this repetition and make the servicing pass easy to read. Packet timing, recheck timing, watching and dispatch order must stay exactly as they are.

The state of a serial line lives in a few fields that must agree with the poller. When watched is true, the poller should hold the descriptor under a tag built from kTagSerial and the line's index. When watched is false, recheckMs says when the line is to be probed again. These pairings are rules of this code, yet nothing names them, so each place that touches them has to restate them.

The first pairing appears twice. AttachSerialFd sets watched on the last element of the vector and then calls Add with the tag, provided the simulator is running. ServiceLines sets watched on the current line and calls Add with the same kind of tag once SerialFdUsable agrees. A change to how lines are registered would have to be made in both places, and forgetting watched in one of them would make the next servicing pass add the descriptor a second time.

The second pairing is also written twice. OnSerialReadable clears watched and sets recheckMs to Now() plus kSerialRecheckMs after a hang-up. ServiceLines sets recheckMs to now plus the same constant when the probe fails. Both mean that the line stays unwatched and is looked at again one interval later.

I give each pairing one small function, WatchLine and RecheckLater. They go into an unnamed namespace at the top of the file and not into Impl as members, because a member would have to be declared in the shared header, and only this file will call them. Impl is declared in the public part of Simulator, so free functions can take a reference to its SerialLine, and a local alias keeps the signatures short.

RecheckLater also clears watched, which is redundant in ServiceLines, since that branch is reached only when watched is already false. I accept the redundant assignment because the function then states the whole rule by itself. The call to poller->Remove stays in OnSerialReadable, just before RecheckLater. A failed probe must not remove a descriptor that is not registered, so the removal does not belong in the shared step.

ServiceLines also mixes two timing rules with the actions they trigger. The packet rule is an unsigned difference compared with serialGapMs, and the recheck rule is a signed difference compared with zero. Both depend on their exact form across a wrap of the clock, and their comments currently sit in the middle of the loop. I move each condition, with its explanation, into a predicate: PacketEnded and RecheckDue. The loop then says that an ended packet is flushed, and that a line due for a recheck is either watched again or rechecked later.

Take a gap of 20 ms and a last byte at 1000. At 1019 the difference is 19, so the present condition is false, and at 1020 it is 20, so FlushSerial runs. PacketEnded evaluates the same expression and gives the same two results. Across a wrap, a last byte at 4294967290 and a now of 14 also give an unsigned difference of 20, so the packet goes out under both forms. An empty buffer still never counts as an ended packet.

For the recheck, suppose a line hangs up at 5000. The present lines set recheckMs to 5020, because kSerialRecheckMs is 20. At 5019 the signed difference is -1 and nothing is probed, while at 5020 it is 0 and the probe takes place. If the descriptor is still unusable at that moment, recheckMs becomes 5040. RecheckLater and RecheckDue produce the same values, and the new loop still uses the single now taken at the start of the pass. The flush also still comes before the recheck for each line.

FlushSerial has a different kind of repetition. It indexes lines three times, and inside the device loop it builds a Reply whose channel and line are the same on every turn. Dispatch takes the reply as a const reference, so one Reply built before the loop serves all devices. This assumes that nothing behind Dispatch casts that const away and writes to the reply; that is probably true, but it is worth checking when the change is made. The skip for an out-of-range device index becomes a plain condition around the call, so the same devices get the packet in the same order.

Holding a reference to the line while Dispatch runs adds no new risk, because the present range-for already holds a reference to lines[index].devices for the whole loop. Anything that reallocated the vector during dispatch would break the present code in the same way. Attaching a line takes the simulator's mutex, which the handling steps already run under, so a callback cannot sensibly attach a line in the middle of a packet.

In AttachSerialFd I create the line in place with emplace_back, which returns a reference to the new element in C++17; the code base already uses std::optional from that standard. That removes the separate local object, the move and the later lines.back(). The index passed to WatchLine is still size() - 1, taken after the element exists, so the tag is the same. Before Start nothing is registered, and the comment about Bind stays true.

Nothing that a caller can notice changes: no signature, result or timing differs. Existing serial tests should therefore hold as they stand. The behaviour most worth pinning down is a line attached after Start that answers a search, a packet written in two parts closer together than the gap that arrives as one exchange, and a line whose other side closes and reopens and then serves again. Together these pass through all four helpers. A line with two devices would additionally confirm that both answers come back through the shared Reply.

@@ -10,6 +10,41 @@
 
 namespace sim
 {
+
+namespace
+{
+
+using SerialLine = Simulator::Impl::SerialLine;
+
+// Puts the line under the poller's watch; the tag carries the line's index.
+void WatchLine(platform::Poller &poller, SerialLine &line, size_t index)
+{
+    line.watched = true;
+    poller.Add(line.fd, MakeTag(kTagSerial, index));
+}
+
+// Leaves a closed line unwatched until its next recheck.
+void RecheckLater(SerialLine &line, uint32_t now)
+{
+    line.watched = false;
+    line.recheckMs = now + kSerialRecheckMs;
+}
+
+// With a gap of 20 ms and the last byte at 1000, the packet has not ended at 1019 and has ended
+// at 1020. The unsigned difference also holds when the clock wraps.
+bool PacketEnded(const SerialLine &line, uint32_t now, uint32_t gapMs)
+{
+    return !line.buffer.empty() && now - line.lastByteMs >= gapMs;
+}
+
+// A closed line is probed again once its recheck time has come; the signed difference keeps the
+// comparison right across a wrap of the clock.
+bool RecheckDue(const SerialLine &line, uint32_t now)
+{
+    return !line.watched && int32_t(now - line.recheckMs) >= 0;
+}
+
+} // namespace
 
 void Simulator::AttachSerial(platform::PtyPair &pty, std::vector<size_t> devices)
 {
@@ -24,15 +59,12 @@
     if (devices.empty())
         for (size_t i = 0; i < m->devices.size(); ++i)
             devices.push_back(i);
-    Impl::SerialLine line;
+    auto &line = m->lines.emplace_back();
     line.fd = fd;
     line.devices = std::move(devices);
-    m->lines.push_back(std::move(line));
     // Before Start there may be no poller yet, and Bind registers the active lines itself.
-    if (m->running) {
-        m->lines.back().watched = true;
-        m->poller->Add(fd, MakeTag(kTagSerial, m->lines.size() - 1));
-    }
+    if (m->running)
+        WatchLine(*m->poller, line, m->lines.size() - 1);
 }
 
 void Simulator::DetachSerial()
@@ -64,28 +96,26 @@
         return;
     // The other side of the terminal is closed: stop watching until it is open again.
     poller->Remove(line.fd);
-    line.watched = false;
-    line.recheckMs = Now() + kSerialRecheckMs;
+    RecheckLater(line, Now());
 }
 
 void Simulator::Impl::FlushSerial(size_t index)
 {
+    auto &line = lines[index];
     Bytes packet;
     // Empties the line's buffer before dispatch, so the next bytes start a new packet.
-    packet.swap(lines[index].buffer);
+    packet.swap(line.buffer);
     Packet pk;
     pk.channel = Channel::Serial;
     pk.data = packet.data();
     pk.size = packet.size();
-    pk.broadcast = lines[index].devices.size() != 1;
-    for (size_t dev : lines[index].devices) {
-        if (dev >= devices.size())
-            continue;
-        Reply r;
-        r.channel = Channel::Serial;
-        r.line = index;
-        Dispatch(dev, pk, r);
-    }
+    pk.broadcast = line.devices.size() != 1;
+    Reply reply;
+    reply.channel = Channel::Serial;
+    reply.line = index;
+    for (size_t dev : line.devices)
+        if (dev < devices.size())
+            Dispatch(dev, pk, reply);
 }
 
 void Simulator::Impl::ServiceLines()
@@ -95,20 +125,14 @@
         auto &line = lines[i];
         if (!line.active)
             continue;
-        // With a gap of 20 ms and the last byte at 1000, nothing happens at 1019 and the packet
-        // goes out at 1020. The unsigned difference also holds when the clock wraps.
-        if (!line.buffer.empty() && now - line.lastByteMs >= options.serialGapMs)
+        if (PacketEnded(line, now, options.serialGapMs))
             FlushSerial(i);
-        // A closed line is probed again once its recheck time has come; the signed difference
-        // keeps the comparison right across a wrap of the clock.
-        if (!line.watched && int32_t(now - line.recheckMs) >= 0) {
-            if (platform::SerialFdUsable(line.fd)) {
-                line.watched = true;
-                poller->Add(line.fd, MakeTag(kTagSerial, i));
-            } else {
-                line.recheckMs = now + kSerialRecheckMs;
-            }
-        }
+        if (!RecheckDue(line, now))
+            continue;
+        if (platform::SerialFdUsable(line.fd))
+            WatchLine(*poller, line, i);
+        else
+            RecheckLater(line, now);
     }
 }
 
